Running the icon generator again replaces its output files even when the new contents match the old. Each replacement gets a new modification time, so a build that compares times sees the window icon header and the Windows icon as changed and rebuilds whatever depends on them, for nothing. When a PNG, .ico or header output already holds exactly the bytes to be written, leave that file untouched, modification time included. Different or missing outputs are still written whole or not at all. Failures still throw std::runtime_error, though the temporary file name in a PNG error may differ.

Today `write_through_temp` puts the bytes in `path + ".tmp"` and then always calls `std::filesystem::rename` onto `path`. That protects against partial files, but nothing asks whether `path` already holds the same bytes. `write_png_rgba` hands its path straight to `write_png_pixels`, which is documented to write PATH.tmp and rename it into place, so a repeated PNG is replaced in the same way.

This matters because the outputs are build inputs. The .ico goes into the program's resources and the header carries the window icon, so both are probably dependencies of compile steps. The icon is computed, and the tests expect two calls of `make_icon` with the same pictures and size to give the same pixels. A second run therefore usually produces the same bytes with a newer modification time, and that time alone is enough to trigger a rebuild.

I put the decision at the moment of replacement. A helper, `move_into_place`, takes a finished temporary file and a destination, reads both, and compares them. If the bytes match, it deletes the temporary file and returns. Otherwise it does the rename with the same error handling as now. `write_through_temp` could instead compare its `bytes` argument with `path` before writing anything, which would save a write. But that would not serve PNGs, whose encoded bytes appear only once `write_png_pixels` has produced a file. It would also let a run succeed silently in a directory where the temporary file cannot be created, whereas today that run throws. Comparing finished files gives one rule for both routes and keeps that failure.

For PNGs, `write_png_rgba` encodes into `path + ".tmp"` and passes that file to the helper. Since `write_png_pixels` adds its own suffix, its working file becomes `path + ".tmp.tmp"`. An encoding error can therefore name a longer temporary path than before, but it is still a `std::runtime_error`. If the final rename fails, the helper removes the temporary file and throws the existing "cannot rename to" message.

Take a destination `icon.out` that holds the three bytes `abc`, with a modification time of 10:00, and call `write_through_temp` with `abc` at 11:00. Under the present lines `icon.out.tmp` is written and renamed over the destination, so the file has the same contents but a time of about 11:00. Under the new lines the two reads match, `icon.out.tmp` is removed, and `icon.out` keeps 10:00. If the call passes `abd` instead, the comparison fails and the rename happens exactly as it does today.

The reading helper has to be cautious about what counts as equal. It returns false for a missing path, for anything that is not a regular file, and when the size query or the read fails. A false result from either file leads to the rename, so a first run creates its output, and a destination that is a directory still reaches the rename and its error. An unreadable old file is simply treated as different. Both streams are closed when the reading helper returns, so neither is still open when the rename starts, which matters on Windows.

There is one cost for timestamp-driven builds. If an input is newer than an output that was left alone, a plain make rule sees the output as stale and runs the generator again on the next build. I accept that, because rerunning the generator should be cheaper than recompiling everything that includes the header. How the build rules treat an unchanged output still has to be checked. Holding both files in memory for the comparison is no concern at icon sizes.

A test should write an output, set its modification time to a known past value, write the same image again, and check that the time is unchanged and no `.tmp` file remains. It should then write a different image and check that the contents are replaced. Running this for a PNG as well as for the header or the .ico covers both routes into `move_into_place`. A destination that is a directory should still throw `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/pictures/sheet.h"
 
@@ -57,7 +58,36 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= kCorner * kCorner;
 }
 
-// Writes `bytes` to `path` through a temporary file, so a failed write leaves no partial file.
+// Reads a whole file into `bytes`; false when it is missing, not a regular file, or unreadable.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Renames the finished file `temp` to `path`. A `path` that already holds the same bytes is left
+// alone and `temp` removed: the outputs are inputs of the build, and a new modification time
+// would rebuild what depends on them.
+void move_into_place(const std::string& temp, const std::string& path) {
+  std::string fresh, held;
+  if (read_file(temp, fresh) && read_file(path, held) && fresh == held) {
+    std::remove(temp.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::remove(temp.c_str());
+    throw std::runtime_error("cannot rename to " + path + ": " + ec.message());
+  }
+}
+
+// Writes `bytes` to `path` through a temporary file, so a failed write leaves no partial file;
+// a file that holds them already keeps its modification time.
 void write_through_temp(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
   {
@@ -68,12 +98,7 @@
       throw std::runtime_error("cannot write " + temp);
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    throw std::runtime_error("cannot rename to " + path + ": " + ec.message());
-  }
+  move_into_place(temp, path);
 }
 
 }  // namespace
@@ -112,7 +137,10 @@
 }
 
 void write_png_rgba(const std::string& path, const RgbaImage& image) {
-  write_png_pixels(path, image.width, image.height, 4, image.rgba.data());
+  // Encoded beside `path` first: only the finished PNG can be compared with the one in place.
+  const std::string temp = path + ".tmp";
+  write_png_pixels(temp, image.width, image.height, 4, image.rgba.data());
+  move_into_place(temp, path);
 }
 
 // An .ico file: a 6-byte header, one 16-byte entry per image, then the images; an image may be a
